The admin tools install test is meant to prove that the component puts its own files in the stage and nothing else. Today its listing of the stage misreports symbolic links. A link to a file shows up under its target's path, and a link to a directory is missing altogether, so a stray one passes unnoticed. The install also inherits a CMAKE_INSTALL_MODE from the caller's environment, which can fill the stage with links into the build tree. List links by their own names, require that the installed component contains no links, and make the staged install independent of that variable.

The install test compares the contents of the stage with a literal list of four names, and its comment promises that an extra installed file fails the test just as a missing one does. That promise depends on files_under reporting exactly what is in the stage. For regular files it does, but for symbolic links it goes wrong in two separate ways.

The first fault is the filter. entry.is_directory() follows symbolic links, so it returns true for a link that points to a directory, and the entry is skipped. The recursive iterator is used with its default options, which do not descend through directory links, so nothing behind the link is listed either. If the component started to install a link named plugins that points to a directory, the list would be the same as without it, and the comparison would still succeed. That is exactly the kind of extra item the test claims to catch.

The second fault is the name. fs::relative first resolves both of its paths with weakly_canonical, symbolic links included, and only then computes the relative path. A root that holds a file tool and a link alias pointing to tool therefore gives {"tool", "tool"}, and the name alias appears nowhere. If the link points outside the root, the result is a path that climbs out of it through "..". The comparison does fail in these cases, but the printed difference does not show what was actually installed.

Both faults can be fixed where they arise. An entry should be listed when it is a symbolic link or when it is not a directory, so I test entry.is_symlink() first and leave the existing directory test as the other half of the condition. For the name I use entry.path().lexically_relative(root), which works on the path text and never consults the filesystem. The iterator builds each entry's path by appending to root, so root is always a prefix of it and the lexical result is the name inside the stage. The same example then gives {"alias", "tool"}, and a directory link plugins beside a file tool gives {"plugins", "tool"} instead of {"tool"} alone.

I considered making the iterator follow directory links instead. That would list the files behind the link as if the component had installed them, which hides the link again, and a link to a large tree or back to a parent directory would make the walk long or endless. A link is a single installed item, so one name for it is the right answer.

Listing links by their own names has a consequence that I have to deal with. If bin/vmpilot-check in the stage were a link into the build tree, the old code would print the path of its target and the comparison would fail. The corrected listing prints opt/zoren/bin/vmpilot-check, which matches the expected name. Without a further check, the test would lose the ability to notice that the stage holds a link instead of a copy. I therefore want a small helper, links_under, that picks the symbolic links out of the listing, and the component test must expect it to return an empty vector. The four expected names stay as they are.

This is not only a theoretical case, because CMake reads the environment variable CMAKE_INSTALL_MODE, and values such as ABS_SYMLINK make its file installation create links in place of copies. SetUp passes the caller's environment to cmake --install with only DESTDIR set on top of it. A developer who has that variable exported gets a stage of links into the build tree. With a stage at /tmp/d/stage and a checker built at /build/tools/vmpilot-check, the present listing would show ../../../build/tools/vmpilot-check, and the test would fail although the install rules are fine.

The install should therefore run without that variable. The checker's own command already uses env -u to hide build-tree variables, so the same tool fits here: DESTDIR is set in front of env, env passes it on, and CMAKE_INSTALL_MODE is dropped before CMake starts. Forcing the variable to COPY would work too, but unsetting it leaves CMake's default in place and matches the way the file already handles its environment. Calling unsetenv in SetUp would also do the job, but it changes the test process as a side effect, while env limits the effect to the one command.

To test this I need to run the install a second time under a hostile environment, so I move the command out of SetUp into a fixture member named install that takes the destination root and returns the exit status. SetUp still asserts that the status is 0 and prints the output on failure, so a failed install still stops the test body. The component name and the prefix /opt/zoren do not change.

The new fixture test sets CMAKE_INSTALL_MODE to ABS_SYMLINK, installs into a second directory beside the stage, and clears the variable before it asserts anything about the install, so that a failed install does not leave it set. It then expects the same listing as the stage and no links. I do not restore a value the caller may have had, because install hides the variable from CMake in any case. On a CMake version too old to know the variable, the test passes trivially, which is acceptable.

The listing deserves tests of its own, because the real component contains no links and so never exercises the corrected branches. A SCRATCH_DIR is enough for that, with no install needed. One test covers a link to a file in the same root and a link to a file in another scratch directory, and expects both under their own names next to the regular file. The other covers a directory link whose target contains a file, and expects the link's name without the file behind it. Under the present code the first would give tool twice plus a path beginning with "..", and the second would give tool alone.

A link whose target does not exist also goes through the new condition: is_symlink() is true for it, so it is listed by name without its target being examined. Sorting still happens after collection, so the literal lists in the tests remain independent of iteration order.

@@ -39,14 +39,27 @@
 }
 
 // Paths come back relative to root and sorted, because directory iteration has no fixed order and
-// the test compares the result with a literal list.
+// the tests compare the result with literal lists. A symbolic link counts as a file under its own
+// name, whatever it points to: is_directory() alone would drop a link to a directory, and
+// fs::relative() would give the path of the link's target.
 std::vector<std::string> files_under(const std::string& root) {
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(root).string());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Those of files_under(root) that are symbolic links.
+std::vector<std::string> links_under(const std::string& root) {
+  std::vector<std::string> links;
+  for (const std::string& file : files_under(root)) {
+    if (fs::is_symlink(root + "/" + file)) links.push_back(file);
+  }
+  return links;
 }
 
 class AdminInstallTest : public ::testing::Test {
@@ -54,16 +67,19 @@
   void SetUp() override {
     stage = dir.path + "/stage";
     std::string output;
-    // DESTDIR goes in front of the prefix, so files land in stage/opt/zoren while the install
-    // still believes in /opt/zoren. A failed ASSERT in SetUp keeps the test body from running on a
-    // half-filled stage.
-    ASSERT_EQ(
-        run("DESTDIR=" + shell_quote(stage) + " " + shell_quote(CMAKE_COMMAND) + " --install " +
-                shell_quote(build_dir()) + " --component admin-tools --prefix /opt/zoren",
-            output),
-        0)
-        << output;
+    // A failed ASSERT in SetUp keeps the test body from running on a half-filled stage.
+    ASSERT_EQ(install(stage, output), 0) << output;
     checker = stage + "/opt/zoren/bin/vmpilot-check";
+  }
+
+  // DESTDIR goes in front of the prefix, so files land in root/opt/zoren while the install still
+  // believes in /opt/zoren. CMAKE_INSTALL_MODE is hidden from CMake, because it can ask for links
+  // into the build tree in place of copies.
+  int install(const std::string& root, std::string& output) {
+    return run("DESTDIR=" + shell_quote(root) + " env -u CMAKE_INSTALL_MODE " +
+                   shell_quote(CMAKE_COMMAND) + " --install " + shell_quote(build_dir()) +
+                   " --component admin-tools --prefix /opt/zoren",
+               output);
   }
 
   // Runs the installed checker with nothing of the build tree in its
@@ -83,13 +99,27 @@
 };
 
 TEST_F(AdminInstallTest, ComponentHoldsTheCheckerItsSimulatorAndItsManPage) {
-  // Comparing the whole list makes an extra installed file fail the test just as a missing one
-  // does.
+  // A link could lead back into the build tree, and its name alone would not tell.
+  EXPECT_EQ(links_under(stage), std::vector<std::string>());
+  // Comparing the whole list makes an extra installed file or link fail the test just as a missing
+  // one does.
   EXPECT_EQ(
       files_under(stage),
       (std::vector<std::string>{
           "opt/zoren/bin/vmpilot-check", "opt/zoren/libexec/vmpilot-check/VBoxManage",
           "opt/zoren/libexec/vmpilot-check/sim_vm", "opt/zoren/share/man/man1/vmpilot-check.1"}));
+}
+
+TEST_F(AdminInstallTest, ComponentIsCopiedWhateverTheCallersInstallMode) {
+  const std::string copies = dir.path + "/copies";
+  std::string output;
+  // A value the caller had is not put back: install() hides the variable from CMake anyway.
+  ASSERT_EQ(setenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK", 1), 0);
+  int status = install(copies, output);
+  unsetenv("CMAKE_INSTALL_MODE");
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(files_under(copies), files_under(stage));
+  EXPECT_EQ(links_under(copies), std::vector<std::string>());
 }
 
 TEST_F(AdminInstallTest, InstalledCheckerPlansWithItsOwnSimulator) {
@@ -124,4 +154,25 @@
       << output;
 }
 
+// The component holds no links, so the listing of them is tested on directories made for it.
+TEST(FilesUnderTest, ListsLinksToFilesByTheirOwnNames) {
+  SCRATCH_DIR root;
+  SCRATCH_DIR elsewhere;
+  root.write("tool", "x");
+  fs::create_symlink("tool", root.path + "/alias");
+  fs::create_symlink(elsewhere.write("other", "x"), root.path + "/outside");
+  EXPECT_EQ(files_under(root.path), (std::vector<std::string>{"alias", "outside", "tool"}));
+  EXPECT_EQ(links_under(root.path), (std::vector<std::string>{"alias", "outside"}));
+}
+
+TEST(FilesUnderTest, ListsALinkToADirectoryWithoutEnteringIt) {
+  SCRATCH_DIR root;
+  SCRATCH_DIR elsewhere;
+  root.write("tool", "x");
+  elsewhere.write("inside", "x");
+  fs::create_directory_symlink(elsewhere.path, root.path + "/plugins");
+  EXPECT_EQ(files_under(root.path), (std::vector<std::string>{"plugins", "tool"}));
+  EXPECT_EQ(links_under(root.path), (std::vector<std::string>{"plugins"}));
+}
+
 }  // namespace
